Looking up one level by id is wasteful. `FindLevel` first has `LevelsInBucket` copy every level string of the bucket, and then returns one of them. The rules behind these lookups are also repeated: what counts as a level line, how a level file is named after the grid size, how a line's place is written, and when a file is blank.

`FindLevel` should copy only the level it returns, and each of these rules should be written once, so that the lookups and the loading cannot drift apart. Results, their order and the logged messages must stay as they are.

`FindLevel` searches in two steps. It goes through the hand-made file in `specific`, and then it loops over `LevelsInBucket(bucket)`. The second step is the expensive one, because `LevelsInBucket` returns a `std::vector<std::string>` by value. Every level string of the bucket is copied into that vector, and `FindLevel` then copies one of them again into its result and drops the rest.

The cost is easy to see with a small example. Suppose the file for bucket 12 holds `120007|a`, `120008|b` and `130001|c`, and the caller asks for bucket 12 and id 120007. Today `LevelsInBucket` copies the first two lines, and `FindLevel` copies `120007|a` once more on return. Afterwards the same call should look at the same three lines and copy only `120007|a`. Level strings describe whole boards, so real ones are probably much longer than these, and a bucket probably holds many of them.

This matters because `FindLevel` runs for single ids. `LevelsReader` forwards to it for the current level, and the content check calls it with an id and the bucket number derived from that id. If the content check does so for many ids, it rebuilds the bucket's list for each of them.

The second weakness is that the same knowledge is spelled out in several places. `LevelsInBucket` finds the `|`, requires at least four characters before it and does the subtraction by hand. `FindLevel` builds a prefix that ends in `|` and also tests for a missing separator, while `LevelIdOf` finds the separator a third time. The grid name `{}x{}` is formatted in `FileOf`, in the message about a missing file and in `LoadFiles`, and the `.txt` suffix appears as text in some places and as the number 4 in another. If one of these changes and another does not, a file is loaded but never found.

I start with the line itself. `IdTextOf` returns the text before the first `|`, or none when there is no separator. `BucketTextOf` builds on it: it refuses an id shorter than `kLevelDigits`, which is 4, and otherwise returns everything but the last four characters. Both return `std::string_view`, so taking a line apart allocates nothing.

These two functions give the same answers as the present comparisons. For `120007|a` the separator is at 6, so the bucket text is `12`. That equals the number of bucket 12 and not that of bucket 1, which is the case the current length test guards against. For `12|x` the separator is at 2, so the line is still reported as not a level line. With exactly four characters before the `|`, the bucket text is empty and matches no bucket number, so the line is passed over silently, as it is now.

Comparing ids as whole texts is equivalent to the current prefix test. The prefix is the decimal id followed by `|`, and a decimal number contains no `|`. A line therefore starts with that prefix exactly when the text before its first `|` equals the number. Id 12000 still does not match a line of id 120001.

For the search I want one traversal that both lookups share. `VisitBucketLevels` finds the bucket's file, logs when there is none, stops quietly for a blank file, and then calls one function for each level of the bucket and another for each line that is not a level line. `LevelsInBucket` collects copies from it, and `FindLevel` remembers a pointer to the first matching line. The pointer leads into the stored lines, which do not change during the call, and the string is copied on return.

The obvious alternative is to stop at the first match. That would be faster still, but it would change the log. At present `LevelsInBucket` goes through the whole file before `FindLevel` compares anything, so a bad line after the wanted level is logged as well. I keep visiting after the match, and the messages stay the same and in the same order. Checking a few characters of each remaining line is cheap compared with copying the strings.

Another alternative is to keep an index from level id to line. It would need storage inside `LevelsContent`, and it would have to follow every change to the lines. The fuzzer fills `specific.lines` directly, so an index built while loading would be missing or stale there. A plain traversal does not have that problem.

The helpers can be free functions in the anonymous namespace, so the class interface does not grow. `FileOf` is already called from outside the class, so `VisitBucketLevels` can call it too. The `Bucket` lookup and `LogNotALevelLine` stay in the member functions: the bucket entry is passed in as a pointer, and the logging is passed in as a callback. A null entry means that the bucket is unknown, and the visit then does nothing, which gives an empty list or no level as before.

The hand-made file keeps its own loop, because its rules differ. It returns at the first match, so lines after the match are not logged. It also accepts ids with fewer than four characters and complains only when the `|` is missing. What it shares with the bucket files is the blank-file exception, where an empty text has become one empty line, and `IsBlank` now states that for both.

The remaining rules are small. `GridName` serves `FileOf`, and `LevelFileName` adds `kLevelFileSuffix` for the missing-file message and for loading a single bucket. The same constant goes to `ListFiles`, and its size replaces the literal 4 when the suffix is removed. A grid of 4 by 5 gives `4x5` and `4x5.txt` as before. `LinePlace` takes a 0-based index and writes root, path and 1-based line number, so `PlaceOf` and `LogNotALevelLine` cannot disagree about a location. Index 0 is still shown as line 1.

A test should pin down the behaviour that could slip here. One file with a matching line, a line without `|` after it and a line of another bucket covers most of it: `FindLevel` returns the exact stored string, and the log names the bad line once with its 1-based number. A second case should ask for bucket 1 in a file that holds only lines of bucket 12 and expect an empty list. A third should give a hand-made level and a bucket line the same id and expect the hand-made one to win.

@@ -32,6 +32,74 @@
     {LevelFamily::Frozen, 500, 515},
     {LevelFamily::DailyChallenge, 201, 340},
 };
+
+// The last four digits of a level id number the level within its bucket; the digits before them are
+// the bucket's number.
+constexpr std::size_t kLevelDigits = 4;
+
+constexpr std::string_view kLevelFileSuffix = ".txt";
+
+// "4x5" for a grid of 4 by 5: the name under which a loaded level file is found.
+std::string GridName(const BucketGridSize& grid) {
+    return fmt::format("{}x{}", grid.x, grid.y);
+}
+
+std::string LevelFileName(const BucketGridSize& grid) {
+    return fmt::format("{}{}", GridName(grid), kLevelFileSuffix);
+}
+
+// "ROOT/PATH:LINE" with a 1-based line, for the line at a 0-based index.
+std::string LinePlace(const std::string& root, const LevelTextFile& file, std::size_t index) {
+    return fmt::format("{}/{}:{}", root, file.path, index + 1);
+}
+
+// An empty file splits into one empty line; that means no levels and is not worth a log entry.
+bool IsBlank(const LevelTextFile& file) {
+    return file.lines.size() == 1 && file.lines.front().empty();
+}
+
+// The text before the first "|", untrimmed; none without a "|".
+std::optional<std::string_view> IdTextOf(std::string_view line) {
+    const std::size_t separator = line.find('|');
+    if (separator == std::string_view::npos) return std::nullopt;
+    return line.substr(0, separator);
+}
+
+// The bucket's number as written in a line of a level file: "12" for "120007|...". None when the
+// line is not a level line, which includes an id too short to hold the level's own digits.
+std::optional<std::string_view> BucketTextOf(std::string_view line) {
+    const std::optional<std::string_view> id = IdTextOf(line);
+    if (!id || id->size() < kLevelDigits) return std::nullopt;
+    return id->substr(0, id->size() - kLevelDigits);
+}
+
+// Goes through the level file of a bucket in file order without copying a line: onLevel(line) for
+// each level of the bucket, onBadLine(file, index) for each line that is not a level line. Does
+// nothing for a null bucket; a missing file is logged.
+template <class OnLevel, class OnBadLine>
+void VisitBucketLevels(const LevelsContent& content, const BucketData* data, OnLevel onLevel,
+                       OnBadLine onBadLine) {
+    if (!data) return;
+    const LevelTextFile* file = content.FileOf(*data);
+    if (!file) {
+        Log::Error("Bucket {} has no level file {} among the {} levels", data->Id,
+                   LevelFileName(data->GridSize), LevelFamilyFolder(GetBucketFamily(data->Id)));
+        return;
+    }
+    if (IsBlank(*file)) return;
+    const std::string number = std::to_string(data->Id);
+    for (std::size_t i = 0; i < file->lines.size(); ++i) {
+        const std::string& line = file->lines[i];
+        const std::optional<std::string_view> lineBucket = BucketTextOf(line);
+        // The whole number is compared, which keeps bucket 1 from taking levels of bucket 12.
+        // Lines of other buckets are passed over silently, since buckets with the same grid size
+        // share a file.
+        if (!lineBucket)
+            onBadLine(*file, i);
+        else if (*lineBucket == number)
+            onLevel(line);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +136,8 @@
 }
 
 std::string LevelIdOf(std::string_view levelString) {
-    // Without a "|" find gives npos, and substr then takes the whole text.
-    return std::string(TrimWhite(levelString.substr(0, levelString.find('|'))));
+    // A text without a "|" is taken whole.
+    return std::string(TrimWhite(IdTextOf(levelString).value_or(levelString)));
 }
 
 // The pointer leads into the buckets vector, so it holds only as long as that vector is not
@@ -92,7 +160,7 @@
 }
 
 const LevelTextFile* LevelsContent::FileOf(const BucketData& bucket) const {
-    const std::string name = fmt::format("{}x{}", bucket.GridSize.x, bucket.GridSize.y);
+    const std::string name = GridName(bucket.GridSize);
     // The same grid name can occur in several families, so the family is chosen first and only its
     // files are searched.
     const std::vector<LevelTextFile>& files = FilesOf(GetBucketFamily(bucket.Id));
@@ -102,59 +170,40 @@
 }
 
 void LevelsContent::LogNotALevelLine(const LevelTextFile& file, std::size_t index) const {
-    Log::Error("{}/{}:{}: not a level line (it needs a level id and \"|\"); skipped", root, file.path,
-               index + 1);
+    Log::Error("{}: not a level line (it needs a level id and \"|\"); skipped",
+               LinePlace(root, file, index));
 }
 
 std::vector<std::string> LevelsContent::LevelsInBucket(int32_t bucket) const {
     std::vector<std::string> levels;
-    const BucketData* data = Bucket(bucket);
-    if (!data) return levels;
-    const LevelTextFile* file = FileOf(*data);
-    if (!file) {
-        Log::Error("Bucket {} has no level file {}x{}.txt among the {} levels", bucket, data->GridSize.x,
-                   data->GridSize.y, LevelFamilyFolder(GetBucketFamily(bucket)));
-        return levels;
-    }
-    // An empty file splits into one empty line; that means no levels and is not worth a log entry.
-    if (file->lines.size() == 1 && file->lines.front().empty()) return levels;
-    const std::string number = std::to_string(bucket);
-    for (std::size_t i = 0; i < file->lines.size(); ++i) {
-        const std::string& line = file->lines[i];
-        const std::size_t separator = line.find('|');
-        // Fewer than four characters before the "|" would make the unsigned subtraction below wrap
-        // around.
-        if (separator == std::string::npos || separator < 4) {
-            LogNotALevelLine(*file, i);
-            continue;
-        }
-        // The length test keeps bucket 1 from taking levels of bucket 12: for "120007|" the
-        // separator is at 6, which leaves two digits, and only the number "12" fits. Lines of
-        // other buckets are passed over silently, since buckets with the same grid size share a
-        // file.
-        if (separator - 4 == number.size() && line.compare(0, number.size(), number) == 0)
-            levels.push_back(line);
-    }
+    VisitBucketLevels(
+        *this, Bucket(bucket), [&](const std::string& line) { levels.push_back(line); },
+        [&](const LevelTextFile& file, std::size_t index) { LogNotALevelLine(file, index); });
     return levels;
 }
 
 std::optional<std::string> LevelsContent::FindLevel(int32_t bucket, int32_t id) const {
-    // The "|" is part of the prefix so that id 12000 does not match a line of id 120001.
-    const std::string prefix = fmt::format("{}|", id);
-    auto startsWithId = [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; };
+    // Ids are compared as whole texts, so that id 12000 does not match a line of id 120001.
+    const std::string number = std::to_string(id);
     for (std::size_t i = 0; i < specific.lines.size(); ++i) {
         const std::string& line = specific.lines[i];
-        if (startsWithId(line)) return line;
+        const std::optional<std::string_view> lineId = IdTextOf(line);
+        if (lineId == number) return line;
         // A hand-made line cut before its "|" (an interrupted copy, say) names no level.
-        if (line.find('|') == std::string::npos && !(specific.lines.size() == 1 && line.empty()))
-            LogNotALevelLine(specific, i);
+        if (!lineId && !IsBlank(specific)) LogNotALevelLine(specific, i);
     }
     // Only lines that belong to this bucket are searched, so the caller must pass the bucket that
-    // goes with the id.
-    for (const std::string& line : LevelsInBucket(bucket)) {
-        if (startsWithId(line)) return line;
-    }
-    return std::nullopt;
+    // goes with the id. The visit goes on after the match, so the lines that are not level lines
+    // are logged whichever id is asked for; only the level found is copied.
+    const std::string* found = nullptr;
+    VisitBucketLevels(
+        *this, Bucket(bucket),
+        [&](const std::string& line) {
+            if (!found && IdTextOf(line) == number) found = &line;
+        },
+        [&](const LevelTextFile& file, std::size_t index) { LogNotALevelLine(file, index); });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Compares whole lines, so the string must be passed exactly as it was read. The hand-made file is
@@ -163,7 +212,7 @@
     auto placeIn = [&](const LevelTextFile& file) -> std::string {
         auto line = std::find(file.lines.begin(), file.lines.end(), levelString);
         if (line == file.lines.end()) return {};
-        return fmt::format("{}/{}:{}", root, file.path, line - file.lines.begin() + 1);
+        return LinePlace(root, file, static_cast<std::size_t>(line - file.lines.begin()));
     };
     if (std::string place = placeIn(specific); !place.empty()) return place;
     for (const std::vector<LevelTextFile>& family : families)
@@ -226,16 +275,16 @@
     if (onlyBucket) {
         readBuckets();
         const BucketData* data = content.Bucket(*onlyBucket);
-        onlyName = data ? fmt::format("{}x{}.txt", data->GridSize.x, data->GridSize.y) : std::string();
+        onlyName = data ? LevelFileName(data->GridSize) : std::string();
     }
     for (LevelFamily family : AllLevelFamilies) {
         if (onlyBucket && (onlyName->empty() || GetBucketFamily(*onlyBucket) != family)) continue;
         const std::string folder = std::string("levels/") + LevelFamilyFolder(family);
-        for (const std::string& name : files.ListFiles(folder, ".txt")) {
+        for (const std::string& name : files.ListFiles(folder, kLevelFileSuffix)) {
             if (onlyName && name != *onlyName) continue;
             LevelTextFile file;
-            // Takes off ".txt", so "4x5.txt" becomes the "4x5" that FileOf looks for.
-            file.name = name.substr(0, name.size() - 4);
+            // Takes off the suffix, so "4x5.txt" becomes the "4x5" that FileOf looks for.
+            file.name = name.substr(0, name.size() - kLevelFileSuffix.size());
             if (read(folder + "/" + name, file))
                 content.families[static_cast<std::size_t>(family)].push_back(std::move(file));
         }
